When a backup schedule does not end up as the user expects, nothing records what the schedule group did. An "Appliquer" with an empty name box returns quietly, a task already deleted elsewhere counts as removed, and a stored schedule that cannot be read is passed over without a word. Please make the course of a schedule change traceable in the debugger output: what was restored, what was asked for, why a choice was turned down, how the Task Scheduler answered each try, what was recorded and whether the next run was asked. What the user sees and what is saved must stay the same.

The schedule group already talks to the user when something is plainly wrong, but it keeps no account of what it did. In `ChangeTask`, several quite different courses end in the same return value, and some of them end in silence. Someone who attaches a debugger to find out why a backup did not run learns nothing from this code today.

The clearest silent case is the test on `change.backupName.empty()`, which returns true with the remark that nothing was registered. That remark fits a removal, where the name comes from `group.registered.taskName`. With a schedule present, however, the name comes from the control `IDC_eNameForSave`, so an empty name box takes the same exit: no message, no call to the Task Scheduler and a result of true. I keep that result, because changing it would be a change of behaviour, but the two causes need different words in the trace, and the comment has to describe both.

The Task Scheduler's answer is the second gap. `ApplyScheduleChange` returns a `TaskResult` with an answer and a detail, and the code first looks only for `NotOurs`. If the user declines the replacement, the function returns false and leaves no sign that a question was ever asked. `NotThere` means that a removal found no such task, and the function goes on to record the removal as it does for `Done`. An outside deletion therefore leaves no evidence that the task was already gone.

The next-run line has the same ambiguity. `ShowNextRun` shows the text of `IDS_SCHEDULE_OFF_LINE` when `registered.on` is false, and also when it is true but `taskName` is empty. The second state is odd, since the schedule claims to be on with no task behind it, and the window makes it look like an ordinary schedule that is off. Separating the two in the trace costs one more condition and leaves the displayed text as it is.

Restoring hides a fault as well. `ReadScheduleSettings` keeps start values for whatever is missing or unreadable, so a damaged schedule text turns into daily at 02:00 without notice. The callback has the storage at hand, so it can read `kScheduleKey` itself and try `ParseScheduleText` on the result. Only a text that is present and not parseable deserves a line of its own, because an absent value is normal on a first start.

For the destination I choose `OutputDebugStringW`. The Windows API is already in use here, it needs no new file or setting, and a run without a debugger is not affected in any way that the user could see. More message boxes would be the wrong tool: they would interrupt people over states that are legitimate, such as removing a task that is already gone. A log file would need a place, a size limit and a policy for old entries, which is far more than this need justifies.

The strings in this program are UTF-8, and backup names may well contain accented letters. `OutputDebugStringA` would interpret those bytes in the ANSI code page and garble them, so `TraceSchedule` converts each line with `MultiByteToWideChar` first. If the conversion gives no length, it simply returns, because a diagnostic must not disturb the operation it describes. The wording is fixed English and stays out of the string table, since it is meant for whoever investigates and should read the same under every language module.

I want the schedule in the trace to look like something already known, so I use `ScheduleText`, the form the settings file has, and append whether catch-up is on. `ScheduleText` does not carry the catch-up flag, which is why the suffix is needed. `TraceAnswer` names the operation, the task, whether `replaceOthers` was set, the answer as a word and the detail when there is one. It is called after both calls to `ApplyScheduleChange`, so the first try and the confirmed second try can be told apart.

Take a weekly schedule for Monday and Wednesday at 21:30 with catch-up, the name Docs, no earlier task, and a foreign task already standing under that name. At present the user sees the question, answers No, and `ChangeTask` returns false with no further trace. With the new lines the output reads `asked for weekly mon,wed 21:30, catch-up, as "Docs", task before ""`, then `register "Docs": not ours`, then `replacing "Docs" declined`, each after the prefix `schedule options: `. The return value is still false and `registered` is still untouched at that point.

As a second example, suppose the registered task Docs, daily at 02:00 with catch-up, was deleted in the Task Scheduler itself and the user then unticks the box. Now, `NotThere` passes as success and the state is cleared silently. Afterwards the output has `asked to remove "Docs"`, `remove "Docs": not there` and `recorded: off, task "", schedule daily 02:00, catch-up`. The last line also makes it evident that the old schedule is kept after a removal, which could otherwise look like a mistake in the settings file.

Choices turned down before any request need a line as well. In `ScheduleFromWindow` a weekly choice without a day and a time that does not parse both end in a message and an empty result. I trace these before the message is shown, so the line is already there while the box is open. For a bad time the trace gives the text as typed and says whether the daily or the weekly box held it; an entry of 25:00 in the daily box gives `not applied: "25:00" is not a time, daily box`.

Order matters in `ChangeTask`. The request is traced before the early returns, so that even an empty or unusable name leaves a record of what was attempted. The recorded state is traced after `on`, `schedule` and `taskName` have all been set and before `form.CloseAndSave()`, so the line describes exactly the values that the save is about to draw on. The answers are traced between the paired calls to `SwitchWaitState`, which keep their number and order.

What I deliberately leave alone is every result, message and stored value. The extra read of `kScheduleKey` goes through a const reference, so it cannot change the storage, and `group->registered` still gets its value from `ReadScheduleSettings`. The `ShowNextRun` rewrite makes the same single call to either `NextRunLine` or `LoadMsg` as before and passes that text to the same control. The traced values are names, schedules, typed times and the scheduler's details, without the settings path, which adds nothing to these questions.

A test that reads debugger output could pin down the distinctions: an empty name box on apply against a removal without a task name, a `NotThere` removal against a `Done` one, and an unreadable stored schedule against a missing one. It should also check that a name with an accented letter arrives intact. Beyond that, the existing behaviour is what needs guarding: the same messages, the same return values and the same `registered` contents for each of these courses.

@@ -49,6 +49,52 @@
     // edits the controls.
     ScheduleSettings registered;  // what the Task Scheduler holds for this program, as last set
 };
+
+// Sends one line to the debugger output, where the course of a schedule change can be followed.
+// The user never sees it, so its words are plain English and stand outside the string table.
+void TraceSchedule(const std::string& text) {
+    const std::string line = "schedule options: " + text + "\r\n";
+    const int size = static_cast<int>(line.size());
+    // The text is UTF-8; OutputDebugStringA would take it for the ANSI code page.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    if (length <= 0) return;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+    OutputDebugStringW(wide.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The settings file's form of the schedule, with the catch-up that this form leaves out.
+std::string TraceText(const BackupSchedule& schedule) {
+    return ScheduleText(schedule) + (schedule.catchUp ? ", catch-up" : ", no catch-up");
+}
+
+const char* AnswerWord(TaskAnswer answer) {
+    switch (answer) {
+        case TaskAnswer::Done: return "done";
+        case TaskAnswer::NotOurs: return "not ours";
+        case TaskAnswer::NotThere: return "not there";
+        case TaskAnswer::Unavailable: return "unavailable";
+        case TaskAnswer::Refused: return "refused";
+    }
+    return "unknown answer";
+}
+
+// What the Task Scheduler said to one try, with its own detail when it gave one.
+void TraceAnswer(const ScheduleChange& change, const TaskResult& result) {
+    std::string text = change.schedule ? "register " : "remove ";
+    text += Quoted(change.backupName);
+    if (change.replaceOthers) text += ", replacing others";
+    text += std::string(": ") + AnswerWord(result.answer);
+    if (!result.detail.empty()) text += " (" + result.detail + ")";
+    TraceSchedule(text);
+}
+
+void TraceRegistered(const std::string& moment, const ScheduleSettings& registered) {
+    TraceSchedule(moment + (registered.on ? ": on, task " : ": off, task ") + Quoted(registered.taskName) +
+                  ", schedule " + TraceText(registered.schedule));
+}
 
 void EnableChoice(const ScheduleGroup& group) {
     const bool on = group.form.Checked(IDC_cbSchedule);
@@ -78,9 +124,17 @@
 // Asks about the registered task, not the schedule being edited. Without a task name there is
 // nothing to query, so the off line is shown.
 void ShowNextRun(const ScheduleGroup& group) {
-    group.form.SetText(IDC_lScheduleNext, group.registered.on && !group.registered.taskName.empty()
-                                              ? NextRunLine(group.registered.taskName, group.registered.schedule)
-                                              : LoadMsg(IDS_SCHEDULE_OFF_LINE));
+    const ScheduleSettings& registered = group.registered;
+    const bool ask = registered.on && !registered.taskName.empty();
+    const std::string line =
+        ask ? NextRunLine(registered.taskName, registered.schedule) : LoadMsg(IDS_SCHEDULE_OFF_LINE);
+    // The window shows the same line for both reasons not to ask; the trace keeps them apart.
+    if (ask)
+        TraceSchedule("next run of " + Quoted(registered.taskName) + ": " + line);
+    else
+        TraceSchedule(registered.on ? "next run not asked, the schedule is on without a task name"
+                                    : "next run not asked, the schedule is off");
+    group.form.SetText(IDC_lScheduleNext, line);
 }
 
 // The schedule the group shows; a wrong time or no day is said, naming it, and gives none.
@@ -101,6 +155,7 @@
         for (int i = 0; i < 7; ++i)
             if (form.Checked(kDayBoxes[i])) schedule.days |= 1u << i;
         if (!schedule.days) {
+            TraceSchedule("not applied: weekly without a day");
             ShowMessage(MsgKind::Error, LoadMsg(IDS_SCHEDULE_NO_DAY_CONTROL));
             return std::nullopt;
         }
@@ -110,6 +165,8 @@
     const std::string text = form.Text(timeBox);
     std::optional<ClockTime> time = ParseScheduleTime(text);
     if (!time) {
+        TraceSchedule("not applied: " + Quoted(text) + " is not a time, " +
+                      (schedule.kind == ScheduleKind::Weekly ? "weekly" : "daily") + " box");
         ShowMessage(MsgKind::Error, FormatMsg(LoadMsg(IDS_SCHEDULE_BAD_TIME_CONTROL), {text}));
         SetFocus(form.Item(timeBox));
         return std::nullopt;
@@ -130,8 +187,19 @@
     change.backupName = schedule ? form.Text(IDC_eNameForSave) : group.registered.taskName;
     change.previousTask = group.registered.taskName;
     change.schedule = schedule;
-    if (change.backupName.empty()) return true;  // nothing was registered
+    if (schedule)
+        TraceSchedule("asked for " + TraceText(*schedule) + ", as " + Quoted(change.backupName) + ", task before " +
+                      Quoted(change.previousTask));
+    else
+        TraceSchedule("asked to remove " + Quoted(change.backupName));
+    // Either no task was registered that could be removed, or the name box is empty. Both pass
+    // without a message, so the trace says which it was.
+    if (change.backupName.empty()) {
+        TraceSchedule(schedule ? "not applied: the name box is empty" : "nothing to remove: no task name is registered");
+        return true;
+    }
     if (schedule && !IsUsableBackupName(change.backupName)) {
+        TraceSchedule("not applied: " + Quoted(change.backupName) + " is not a usable name");
         ShowMessage(MsgKind::Error, LoadMsg(IsDeviceName(change.backupName) ? IDS_DEVICE_BACKUP_NAME : IDS_BAD_BACKUP_NAME));
         return false;
     }
@@ -139,14 +207,19 @@
     // before the question or an error message is shown, and entered again for the second try.
     form.SwitchWaitState();
     TaskResult result = ApplyScheduleChange(change);
+    TraceAnswer(change, result);
     form.SwitchWaitState();
     if (result.answer == TaskAnswer::NotOurs) {
         // A refusal here returns before registered is touched, so the group still describes the
         // earlier task.
-        if (!Confirm(FormatMsg(LoadMsg(IDS_SCHEDULE_ASK_REPLACE), {change.backupName}))) return false;
+        if (!Confirm(FormatMsg(LoadMsg(IDS_SCHEDULE_ASK_REPLACE), {change.backupName}))) {
+            TraceSchedule("replacing " + Quoted(change.backupName) + " declined");
+            return false;
+        }
         change.replaceOthers = true;
         form.SwitchWaitState();
         result = ApplyScheduleChange(change);
+        TraceAnswer(change, result);
         form.SwitchWaitState();
     }
     // NotThere passes as success: a task already deleted elsewhere can then be unticked, and
@@ -162,6 +235,7 @@
     // the task is gone.
     if (schedule) group.registered.schedule = *schedule;
     group.registered.taskName = schedule ? change.backupName : std::string();
+    TraceRegistered("recorded", group.registered);
     // The task reads the settings file: it gets the lists and the choice shown now.
     form.CloseAndSave();
     return true;
@@ -200,6 +274,11 @@
     // the steps after it draw on it.
     form.restoreStored.push_back([group](const AppIniStorage& storage) {
         group->registered = ReadScheduleSettings(storage);
+        // An unreadable schedule leaves the start values in registered, which look like a choice.
+        const std::optional<std::string> stored = storage.ReadString(kScheduleKey);
+        if (stored && !ParseScheduleText(*stored))
+            TraceSchedule("stored schedule " + Quoted(*stored) + " cannot be read");
+        TraceRegistered("restored", group->registered);
         group->form.SetChecked(IDC_cbSchedule, group->registered.on);
         ShowSchedule(*group, group->registered.schedule);
         EnableChoice(*group);
